The logo is a clickable control: a left click switches its style and a right click opens whatever the window attaches to it. Yet apart from the hand cursor, nothing in its picture reacts to the pointer, so it reads as decoration, above all in grey standby. Please give it visible feedback: a faint highlight across the logo while the pointer is over it, and a stronger one while a mouse button is held on it. It should work both live and in standby, follow the logo's own colours, and leave the picture unchanged while the pointer is elsewhere.

Today the constructor sets the pointing hand cursor and attaches `GlowSpill`, and that cursor is the only sign that the logo can be clicked. Nothing asks for a repaint when the pointer enters, leaves or presses, and `paintLayers` picks its colours from the theme, `color`, the pulse and the live flag, so the picture is the same wherever the pointer is.

Asking for a repaint is not enough by itself. `GlowSpill` compares the new picture key with the last one it was asked about and drops the repaint when they match. The key ends with the live flag and the pulse step, and holds no pointer state. Take a standby logo of 200 by 30: its last two values are 0 and 0 both before and after the pointer arrives, so the hover repaint would be thrown away. The pointer state therefore has to become part of the key. With it, that logo's key ends in 0, 0, 0 when the pointer is away, in 0, 0, 1 when it is over the logo, and in 0, 0, 2 when a button is held there. Each transition is then a new picture, while repeated requests in one state are still dropped.

For the trigger I use `setRepaintsOnMouseActivity`, which JUCE provides for exactly this. Overriding `mouseEnter`, `mouseExit` and `mouseDown` would do the same job, but it needs new declarations in the class for no gain. The state itself can be read from the component at any time with `isMouseOver` and `isMouseButtonDown`, so I need no member that could go stale.

The next question is where to draw the highlight. The cached images are keyed by `CacheKey`, which has no field for the pointer, and any key change empties all 32 of them. Putting the highlight inside the images would mean either showing a stale picture or refilling the set every time the pointer crosses the logo. The radial glow already avoids this, because `paint` draws it straight into the context beneath the image on every call. I put the highlight in that same pass, guarded by `drawGlow`. The images then stay valid under the pointer, and any caller that asks `paintLayers` for both layers gets the highlight as well.

The shape is a rounded plate over the logo's bounds, with a thin outline. I inset it by half a pixel so that the 1 px outline stays inside the bounds: for 200 by 30 the plate runs from (0.5, 0.5) and measures 199 by 29. `getPaintedArea` is a union with the local bounds, so the area that gets repainted already covers it. The fill alpha is 0.08 on hover and 0.16 when pressed, and the outline goes from 0.24 to 0.42. I keep the fill that low because the texts sit on top of it, and their contrast is worked out against the theme's background rather than against a tinted plate.

The plate takes `c0`, the contrasted accent, while live and `c3`, the standby grey, otherwise. Unlike the radial glow, it does not depend on the glow intensity. With the intensity at 0 the radial glow is skipped, but the logo is still clickable and should still say so.

A press counts only while the pointer is inside, because `mouseUp` ignores a release outside the button. If someone presses and then drags off, the logo should stop looking pressed. JUCE does not repaint on a drag by itself, so that change appears with the next requested repaint. The class is designed for a window that may ask for one on every frame, and the new key lets that request through.

A test should pin down that, with the pointer away, `paint` gives the same pixels as before, and that `getCacheMemoryBytes` does not change when the pointer enters at a fixed pulse step. Simulating the pointer probably needs a component on the desktop, so the hover and pressed pictures may be easier to check by hand, once live and once in standby. The comments that say only the glow is drawn outside the images also have to mention the plate.

@@ -3,7 +3,8 @@
  * pulsing while the look and feel is live, flat grey otherwise. paint keys a set of
  * per-pulse-level images on size, scale, theme, font, style, glow intensity, colour and live
  * state. It drops them all when any of these change and fills each level's image on first use. The
- * wide radial glow is drawn into the context on every paint instead of being cached. paintLayers
+ * wide radial glow and the plate shown while the pointer is over the logo are drawn into the
+ * context on every paint instead of being cached; both count as the glow layer. paintLayers
  * is the one drawing routine behind the cached images, the plain fallback and paintWithoutCache,
  * and its flags choose the glow, the rest, or both. layoutTexts is static, so the text boxes can
  * be worked out for any size without a component.
@@ -79,11 +80,43 @@
             g.setColour (s.c2);
             g.strokePath (path, solid);
         }
+
+        // Where the pointer stands; the values go into the picture key. A press counts only while
+        // the pointer is inside, because mouseUp ignores a release outside.
+        enum class PointerState { away, over, pressed };
+
+        PointerState pointerStateOf (const juce::Component& c)
+        {
+            if (! c.isMouseOver())
+                return PointerState::away;
+
+            return c.isMouseButtonDown() ? PointerState::pressed : PointerState::over;
+        }
+
+        // The highlight of a logo under the pointer: a faint rounded plate with a thin outline,
+        // both stronger while pressed. The fill stays low so that the texts on it keep their
+        // contrast.
+        void drawPointerPlate (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, PointerState state)
+        {
+            if (state == PointerState::away)
+                return;
+
+            const auto pressed = state == PointerState::pressed;
+            // Half a pixel in, so the 1 px outline stays inside the bounds.
+            const auto plate = bounds.reduced (0.5f);
+
+            g.setColour (colour.withAlpha (pressed ? 0.16f : 0.08f));
+            g.fillRoundedRectangle (plate, 4.0f);
+            g.setColour (colour.withAlpha (pressed ? 0.42f : 0.24f));
+            g.drawRoundedRectangle (plate, 4.0f, 1.0f);
+        }
     } // namespace
 
     LogoButton::LogoButton()
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Entering, leaving, pressing and releasing each ask for a repaint, for the pointer plate.
+        setRepaintsOnMouseActivity (true);
         // Both are passed as callbacks, so the painted area and the picture key are worked out
         // afresh on each call rather than captured once.
         GlowSpill::attach (*this, [this] { return getPaintedArea(); }, [this] { return pictureKey(); });
@@ -96,7 +129,7 @@
         const auto& lf = hardwareLookAndFeelOf (*this);
         return { (double) getWidth(), (double) getHeight(), (double) lf.themeIndex, (double) lf.fontIndex, (double) lf.fontScale,
                  (double) style, (double) lf.getSafeGlowIntensity(), (double) color.getARGB(), lf.isLive ? 1.0 : 0.0,
-                 lf.isLive ? (double) pulseLevelIndex() : 0.0 };
+                 lf.isLive ? (double) pulseLevelIndex() : 0.0, (double) pointerStateOf (*this) };
     }
 
     bool LogoButton::CacheKey::operator== (const CacheKey& o) const
@@ -189,8 +222,8 @@
         // share one stepped pulse. Idle always uses step 0 with p = 0.
         const auto p = (float) level / (float) (numPulseLevels - 1);
 
-        // The radial glow goes into g on every paint, beneath the image, and is kept out of the
-        // image.
+        // The pointer plate and the radial glow go into g on every paint, beneath the image, and
+        // are kept out of the image, so the images stay valid while the pointer comes and goes.
         paintLayers (g, p, true, false);
 
         auto& image = pulseImages[level];
@@ -270,6 +303,10 @@
         s.c2 = ensureContrast (c1, bg, 0.52f);
         s.c3 = ensureContrast (juce::Colour (s.light ? 0xFF5B6472 : 0xFF4C5361), bg, 0.28f);
 
+        // The plate lies beneath everything else. It shows at any glow intensity, and in standby.
+        if (drawGlow)
+            drawPointerPlate (g, getLocalBounds().toFloat(), s.live ? s.c0 : s.c3, pointerStateOf (*this));
+
         // Radius (0.75 gi + 1.7) sz, which is 3.2 sz at gi 2; the alpha is capped at 0.68.
         if (drawGlow && s.live && s.gi > 0.01f)
             fillRadialGlow (g, cx, cy, (0.75f * s.gi + 1.7f) * sz, s.c0, std::min (s.level * (s.light ? 0.22f : 0.28f), 0.68f));
